The calculated fields dialog compiles an expression only against the calculated fields before the selected one, yet it offers no way to change their order. A user who wants one field to use a later one has to delete it and type it in again. Please let the user move the selected calculated field up or down one place in the list. Text typed but not yet applied should survive the move. If the field that would come first cannot be calculated there, refuse the move, say why and leave the order unchanged.

The order of the calculated fields carries meaning in this dialog. The comment at the top of the file says that `check` compiles the expression against the fetched fields and the calculated fields before the selected one. A field's position therefore decides which other calculated fields it may name. `DataSet::SetCalculatedFields` follows the same rule, since it computes each field over the fetched fields and the fields before it.

Nothing in the dialog changes that position. The same comment lists the operations on `fields_` as Add, Modify and Delete, and the button handlers in the constructor match it. A field that should use a later one can only be deleted and entered again at the end. That loses its place and makes the user retype the expression, and it gets worse when further fields depend on the deleted one.

Two buttons, 上移 and 下移, that move the selected row by one place are the direct answer. Dragging rows inside `FieldList` would also work, but the list holds only display texts while `fields_` holds the data. A drop would need its new order mapped back to `fields_`, and a long drag could break several dependencies at once. A single step always concerns two neighbours, which makes it easy to check and to explain when it fails.

When two neighbours change places, only the one going up loses an input. It could name the other field before the move and cannot afterwards. The one going down gains a possible input, and every field after the pair still has both ahead of it. So it is enough to compile the second expression against the inputs that precede the pair. I put this into a helper, `swapWithNext`, which takes those inputs as an argument and swaps only once the compile succeeds.

If that compile throws, the helper throws an `Error` naming both fields and appends the compiler's own text. The handlers run inside `guardCommand`, so the message reaches the user the same way as any other failed command. The alternative is to allow the move and let the user find the broken field later. I prefer to refuse, because `SetCalculatedFields` throws for a field that cannot be computed, and by then the dialog is already closed.

Take a fetched field 金额 and two calculated fields: 税额 with `金额 * 0.1`, then 含税 with `金额 + 税额`. Today there is no control that changes this order. With the new buttons, selecting 含税 and pressing 上移 gives `row` 1, `to` 0 and `upper` 0. The expression `金额 + 税额` is then compiled without 税额 and fails. The message begins “含税”不能排在“税额”之前, and both `fields_` and the list keep their order. Pressing 下移 on 税额 leads to the same pair and the same refusal.

The helpful case looks like this: row 0 is 折扣 with `金额 * 0.1`, and row 1 is 运费 with `重量 * 2`, where 重量 is also fetched. The user selects 折扣 and types `金额 * 0.1 + 运费`. The check rejects it, because 运费 comes after the selected row. With the new button, 下移 compiles `重量 * 2` on its own, swaps the two entries and selects row 1. The typed expression is then checked with 运费 among its inputs and is accepted, so the user can apply it with 修改.

That example only works if the typed text survives. Selecting a row probably loads the stored name and expression into the editor, which would overwrite what the user has just written. The move therefore reads `NameEdit` and `ExprEdit` before it changes the row and sets them again afterwards. Setting the text also triggers the check again, this time at the new position. The stored entry still changes only through Modify, so moving a field does not silently apply a draft.

The other operations refill the list, but I do not want that here. A refill clears the selection, so both move buttons would be disabled for a moment and the pressed one would lose the keyboard focus. Someone pressing the space bar repeatedly could then land on another button, possibly 确定. Exchanging the texts of the two items keeps a row selected throughout. The button loses focus only when the field reaches the end of the list and there is nothing left to move past.

The buttons depend on the selected row alone, not on whether the edited text is valid, because the move works on stored fields. 上移 is enabled for a row above 0, and 下移 when another entry follows. With no row selected both are disabled, which is also how they start. Clearing the list reports row -1 through `currentRowChanged`, so the state stays right when Add or Delete refills it. `moveField` repeats the range test anyway, so it never indexes outside `fields_`.

One consequence deserves a mention. If the second field of a pair is already faulty for a reason of its own, it cannot go up, and the field above it cannot go down past it. The message stays truthful because it carries the actual compile error, and the faulty field can still move down past a field that compiles, which may be exactly what repairs it. The class keeps its public members as they are: the new buttons are locals with object names, and they sit above the list so that the bottom row does not grow wider.

A test should move an independent field both ways and compare `fields()` and the item texts with the expected order. It should check that a refused move changes neither and that the error sink receives both names. A third case should type an expression that needs the next field, press 下移 and expect the typed text to remain and `ReplaceButton` to be enabled. The enabled state of both buttons is worth checking on the first row, on the last row and with no selection.

@@ -4,7 +4,8 @@
  * fields_ and edited only there. Every change of name, expression or selection runs check, which
  * compiles the expression against the fetched fields and the calculated fields before the selected
  * one, and enables the buttons by the result. Add, Modify and Delete change fields_ and refill the
- * list. RunCalculatedFieldsDialog hands back fields_ only when the dialog is accepted.
+ * list; the move buttons, enabled by the selected row alone, swap two neighbours in both.
+ * RunCalculatedFieldsDialog hands back fields_ only when the dialog is accepted.
  */
 #include "app/ui/calcfielddialog.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace rg {
 namespace {
@@ -47,6 +50,21 @@
         plain = plain && (u >= 0x80 || std::isalnum(u) || c == '_');
     }
     return plain ? qs(name) : qs("[" + name + "]");
+}
+
+// Swaps entry `upper` with the one after it; `before` holds the inputs ahead of the pair. The
+// entry going up can no longer name the other one: when its expression does not compile without
+// it, the order stays as it is and the error names both.
+void swapWithNext(std::vector<CalculatedField>& fields, size_t upper,
+                  const std::vector<CalcInput>& before) {
+    CalculatedField& first = fields[upper];
+    CalculatedField& second = fields[upper + 1];
+    try {
+        const CalcExpression alone(second.expression, before);
+    } catch (const Error& e) {
+        throw Error("“" + second.name + "”不能排在“" + first.name + "”之前：" + e.what());
+    }
+    std::swap(first, second);
 }
 
 // Every kind not named above reads as a date.
@@ -92,6 +110,12 @@
     AddButton = named(new QPushButton(tr("添加"), this), "AddButton");
     ReplaceButton = named(new QPushButton(tr("修改"), this), "ReplaceButton");
     DeleteButton = named(new QPushButton(tr("删除"), this), "DeleteButton");
+    auto* moveUp = named(new QPushButton(tr("上移"), this), "MoveUpButton");
+    auto* moveDown = named(new QPushButton(tr("下移"), this), "MoveDownButton");
+    for (QPushButton* b : {moveUp, moveDown}) {
+        b->setToolTip(tr("表达式只能使用排在前面的计算字段"));
+        b->setEnabled(false); // until a row is selected
+    }
     OkButton = named(new QPushButton(tr("确定"), this), "OkButton");
     CancelButton = named(new QPushButton(tr("取消"), this), "CancelButton");
     OkButton->setDefault(true);
@@ -106,6 +130,11 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(named(new QLabel(tr("计算字段："), this), "FieldsLabel"), 0, 0);
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(moveDown);
+    grid->addLayout(order, 0, 1);
     grid->addWidget(FieldList, 1, 0, 1, 2);
     grid->addWidget(named(new QLabel(tr("名称："), this), "NameLabel"), 2, 0);
     grid->addWidget(NameEdit, 2, 1);
@@ -147,6 +176,38 @@
             [this] { guardCommand([this] { replaceField(); }); });
     connect(DeleteButton, &QPushButton::clicked, this,
             [this] { guardCommand([this] { deleteField(); }); });
+    // The first field cannot go up and the last cannot go down.
+    connect(FieldList, &QListWidget::currentRowChanged, this, [this, moveUp, moveDown](int row) {
+        guardCommand([&] {
+            moveUp->setEnabled(row > 0);
+            moveDown->setEnabled(row >= 0 && static_cast<size_t>(row) + 1 < fields_.size());
+        });
+    });
+    // Moves the selected field by `step`, one row up (-1) or down (1).
+    const auto moveField = [this](int step) {
+        const int row = FieldList->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || static_cast<size_t>(to) >= fields_.size())
+            return;
+        const auto upper = static_cast<size_t>(std::min(row, to));
+        swapWithNext(fields_, upper, inputsFor(upper));
+        // The two rows trade their texts: a refill would drop the selection, and with it the
+        // focus of the button pressed.
+        const QString movedText = FieldList->item(row)->text();
+        FieldList->item(row)->setText(FieldList->item(to)->text());
+        FieldList->item(to)->setText(movedText);
+        // Selecting the row loads the stored field; what was typed and not yet applied is put
+        // back and checked at the new place.
+        const QString name = NameEdit->text();
+        const QString expression = ExprEdit->toPlainText();
+        FieldList->setCurrentRow(to);
+        NameEdit->setText(name);
+        ExprEdit->setPlainText(expression);
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveField] { guardCommand([&] { moveField(-1); }); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveField] { guardCommand([&] { moveField(1); }); });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // The list is filled before the first check, so the buttons start with no row selected.
